The bitmap and swatch views only produce their picture during WM_PAINT. A capture through WM_PRINT or WM_PRINTCLIENT gets nothing of the content unless the callback draws it, and WM_COPY does nothing by itself. Make both views answer these standard messages. WM_PRINTCLIENT should draw the client area, with the callback's WM_PAINT overlay, into the given device context. WM_COPY should replace the clipboard content with the same picture on its background and answer 1 or 0. A callback that returns nonzero for either message keeps handling it alone. On-screen painting must stay the same.

The content of both views is drawn in one place, the WM_PAINT case of viewProc, between BeginPaint and EndPaint. The image blit and the swatch fill go to the context that BeginPaint returns, so the picture can only go where the window itself is being painted.

Two standard messages ask for the picture elsewhere. WM_PRINTCLIENT carries a device context in wParam and PRF_ flags in lParam, and DefWindowProc sends it while it processes WM_PRINT with PRF_CLIENT. WM_COPY asks a window to put its content on the clipboard. Today both fall into the default case, which hands them to the callback or returns 0. Without a callback that handles them, the default processing draws no content and copies nothing.

Take a 48 by 48 swatch of RGB(200, 60, 40) without a callback, and send it WM_PRINTCLIENT with a memory context whose 64 by 64 bitmap is white. Under the present lines the default case returns 0 and pixel (10, 10) stays white. With the new case that pixel becomes RGB(200, 60, 40), while pixel (50, 50) stays white because it lies outside the client area.

I want one drawing routine for the screen and for the capture, because two copies would drift apart. So I move the body that chooses between image and colour out of WM_PAINT into drawContent, which takes the context as a parameter. WM_PAINT keeps BeginPaint, the callback call with the PAINTSTRUCT, and EndPaint, in the same order and with the same arguments, so on-screen painting does not change.

The overlay has to be part of the captured picture, since otherwise the capture differs from what the user sees. The toolkit's contract is that a callback receives WM_PAINT with the address of a PAINTSTRUCT as lParam and draws over the content. printView therefore builds a zeroed PAINTSTRUCT, sets hdc to the target context and rcPaint to the client rectangle, and calls the callback with WM_PAINT after drawContent. A callback that draws through ps.hdc needs no change. One that fetches its own context with GetDC would still draw on the screen, so the existing callbacks should be checked for that.

The alternative is to forward WM_PRINTCLIENT and let every callback draw its overlay a second time. That makes each owner repeat the work, and a view without a callback still prints nothing. Reading pixels back from the screen with BitBlt is no better, because covered or hidden parts of the window do not come out reliably.

Clipping needs care. During WM_PAINT the context belongs to the window, so an image larger than the view is cut off at its edge. A context passed by a sender has no such limit. With a 200 by 200 image in a 128 by 128 view and a 256 by 256 target, an unclipped blit would cover pixel (150, 150). printView intersects the clip region with the client rectangle first, so pixel (127, 127) is drawn and pixel (128, 128) is left alone. SaveDC and RestoreDC surround the whole drawing, so the sender gets its clip region and selected objects back.

The background matters when the image is smaller than the view or null. On screen it comes from the brush answered for WM_CTLCOLORDLG: the callback's brush if it returns one, otherwise the COLOR_BTNFACE brush. I put that choice into backgroundBrush and use it both in the WM_CTLCOLORDLG case and in printView. The case still passes its wParam and lParam on as they are, so its answer stays the same.

For WM_PRINTCLIENT the background is filled only when lParam contains PRF_ERASEBKGND, since a sender may want to keep what is already in its context. With a 100 by 100 image in a 128 by 128 view, pixel (110, 110) gets the background colour with the flag and keeps its old value without it. When the message comes through WM_PRINT, the background may be filled twice, which does no harm. PRF_CHECKVISIBLE is respected too: with that flag an invisible view draws nothing.

WM_COPY builds on the same routine. copyView creates a bitmap of the client size, compatible with the window's context because a fresh memory context is only monochrome, and calls printView with the background always filled. Without that fill, parts beside a small image would hold undefined pixels. The clipboard is opened only after the picture is finished, so a failure to create the bitmap leaves the user's old clipboard content intact.

Ownership of the bitmap is the delicate point there. It must not be selected into a context when it is handed over, so the previous bitmap is selected back first. After a successful SetClipboardData the system owns the handle and it must not be deleted. On every other path copyView deletes it. An empty client area returns 0 before anything is created, because there is no picture to copy.

Callbacks can see both messages today through the default case, and that has to keep working. Each new case therefore calls the callback first and returns its value if it is nonzero, so a callback that already prints or copies by itself is not overruled. A callback that returns nonzero for messages it does not know would suppress the new behaviour. That is probably rare, but the swatch callbacks in the dialogs are worth checking for it.

The results go through dialogResult, since for these messages a dialog procedure's own return value only says whether the message was handled. WM_PRINTCLIENT answers 0, the usual value for a processed message, and WM_COPY answers 1 when the clipboard took the bitmap and 0 otherwise. A null context in WM_PRINTCLIENT is left to the default processing. No new function has to be declared for callers, because SendMessage reaches everything.

A test should send WM_PRINTCLIENT to a swatch and to a bitmap view with a memory context, and check a pixel inside and one just outside the client area. It should use an image larger than the view to pin down the clipping, and a smaller one with and without PRF_ERASEBKGND. A callback that draws one pixel through ps.hdc should show up in the target, and one that returns nonzero for WM_PRINTCLIENT should leave the target untouched. For WM_COPY, the result should be 1 and the size of the CF_BITMAP on the clipboard should equal the client size.

@@ -3,9 +3,10 @@
  * the caller's dialog procedure, and two views that paint an image or a solid colour. Each view
  * has a heap record that is entered in a shared map before its dialog is created, attached to the
  * window in WM_INITDIALOG and freed in WM_DESTROY. Both views share one procedure, which does the
- * standard work and passes messages on to an optional callback. The accessors find the record
- * through the same map, so a call on a window of the wrong kind fails instead of misreading
- * memory.
+ * standard work and passes messages on to an optional callback. Besides painting themselves on the
+ * screen, the views draw their picture into any device context for WM_PRINTCLIENT and put it on the
+ * clipboard for WM_COPY. The accessors find the record through the same map, so a call on a window
+ * of the wrong kind fails instead of misreading memory.
  */
 #include "wg/bitmapView.h"
 
@@ -58,7 +59,71 @@
   return TRUE;
 }
 
-// The shared procedure of the two views; they differ only in what WM_PAINT draws.
+// The brush behind the content: the callback's answer to WM_CTLCOLORDLG, or else the button face.
+HBRUSH backgroundBrush(HWND window, WPARAM wParam, LPARAM lParam, WGWindowProc callback) {
+  LRESULT brush = callback ? callback(window, WM_CTLCOLORDLG, wParam, lParam) : 0;
+  return brush ? (HBRUSH)brush : wgGetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Draws the image or the colour, without background and without the callback's overlay.
+void drawContent(HWND window, HDC dc, void* r, int kind) {
+  if (kind == KIND_BITMAP) {
+    WGBitmapViewRecord* b = (WGBitmapViewRecord*)r;
+    if (b->image) wgImageBlit(dc, b->image, 0, 0);
+  } else {
+    RECT client;
+    GetClientRect(window, &client);
+    HBRUSH brush = CreateSolidBrush(((WGSwatchRecord*)r)->color);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+  }
+}
+
+// Draws the client area with the callback's overlay into a context that need not be the window's
+// own. The client area's top-left corner goes to the origin of the context.
+void printView(HWND window, HDC dc, void* r, int kind, WGWindowProc callback, int erase) {
+  // The callback expects the PAINTSTRUCT that it gets on the screen, so one is made up for it.
+  PAINTSTRUCT ps = {};
+  ps.hdc = dc;
+  GetClientRect(window, &ps.rcPaint);
+  int saved = SaveDC(dc);
+  // No window limits this context, and the image may be larger than the view.
+  IntersectClipRect(dc, 0, 0, ps.rcPaint.right, ps.rcPaint.bottom);
+  if (erase) FillRect(dc, &ps.rcPaint, backgroundBrush(window, (WPARAM)dc, (LPARAM)window, callback));
+  drawContent(window, dc, r, kind);
+  if (callback) callback(window, WM_PAINT, 0, (LPARAM)&ps);
+  RestoreDC(dc, saved);
+}
+
+// Replaces the clipboard content with the view's picture; 1 when the clipboard took it.
+int copyView(HWND window, void* r, int kind, WGWindowProc callback) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (IsRectEmpty(&client)) return 0;
+  HDC windowDc = GetDC(window);
+  if (!windowDc) return 0;
+  // The bitmap takes its format from the window's context; a new memory context is monochrome.
+  HDC memory = CreateCompatibleDC(windowDc);
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+  ReleaseDC(window, windowDc);
+  int copied = 0;
+  if (memory && bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    printView(window, memory, r, kind, callback, 1);
+    // The clipboard needs a bitmap that is not selected into any context.
+    SelectObject(memory, previous);
+    if (OpenClipboard(window)) {
+      if (EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap)) copied = 1;
+      CloseClipboard();
+    }
+  }
+  if (memory) DeleteDC(memory);
+  // Once the clipboard has taken the bitmap, the system owns it.
+  if (bitmap && !copied) DeleteObject(bitmap);
+  return copied;
+}
+
+// The shared procedure of the two views; they differ only in what drawContent draws.
 INT_PTR viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int kind) {
   if (message == WM_INITDIALOG) {
     // Stored first, because viewRecord reads it back on the next line.
@@ -93,27 +158,16 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      if (kind == KIND_BITMAP) {
-        WGBitmapViewRecord* b = (WGBitmapViewRecord*)r;
-        if (b->image) wgImageBlit(dc, b->image, 0, 0);
-      } else {
-        RECT client;
-        GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(((WGSwatchRecord*)r)->color);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-      }
+      drawContent(window, dc, r, kind);
       // The callback paints over the finished content, inside BeginPaint and EndPaint, and gets
       // the PAINTSTRUCT through lParam instead of the original value.
       if (callback) callback(window, WM_PAINT, wParam, (LPARAM)&ps);
       EndPaint(window, &ps);
       return TRUE;
     }
-    case WM_CTLCOLORDLG: {
-      LRESULT brush = callback ? callback(window, message, wParam, lParam) : 0;
+    case WM_CTLCOLORDLG:
       // WM_CTLCOLORDLG is an exception among dialog messages: the brush is returned directly.
-      return brush ? (INT_PTR)brush : (INT_PTR)wgGetSysColorBrush(COLOR_BTNFACE);
-    }
+      return (INT_PTR)backgroundBrush(window, wParam, lParam, callback);
     case WM_DESTROY:
       // The callback runs while the record is still valid. Afterwards the record leaves the map
       // before it is freed, so no lookup can find it. The image is not freed with it.
@@ -122,6 +176,21 @@
       SetWindowLongPtrA(window, DWLP_USER, 0);
       free(r);
       return 0;
+    case WM_PRINTCLIENT: {
+      // Also arrives during WM_PRINT. A callback that answers nonzero has drawn the view itself.
+      LRESULT handled = callback ? callback(window, message, wParam, lParam) : 0;
+      if (handled) return (INT_PTR)handled;
+      if (!wParam) return FALSE;
+      if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window))
+        printView(window, (HDC)wParam, r, kind, callback, (lParam & PRF_ERASEBKGND) != 0);
+      return dialogResult(window, 0);
+    }
+    case WM_COPY: {
+      // Here too a nonzero answer means that the callback has done the work.
+      LRESULT handled = callback ? callback(window, message, wParam, lParam) : 0;
+      if (handled) return (INT_PTR)handled;
+      return dialogResult(window, copyView(window, r, kind, callback));
+    }
     default: return callback ? (INT_PTR)callback(window, message, wParam, lParam) : 0;
   }
 }
@@ -180,6 +249,9 @@
   return window;
 }
 
+// Both views also answer two standard messages: WM_PRINTCLIENT draws the picture into the context
+// in wParam, and WM_COPY puts it on the clipboard as CF_BITMAP and answers 1, or 0 on failure. The
+// callback adds its overlay through WM_PAINT in both cases, outside BeginPaint and EndPaint.
 HWND wgBitmapViewCreate(HWND parent, int x, int y, int width, int height, int id, Image* image, WGWindowProc callback) {
   WGBitmapViewRecord* r = (WGBitmapViewRecord*)calloc(1, sizeof(WGBitmapViewRecord));
   if (!r) return 0;
